`qvtool lines dump FILE` shows a line only at its nodes. On a spline not even a direction is printed, so nobody can tell from the text where the curve runs between two nodes. The dump should take an optional sample count after FILE, 0 or 2 to 1000, and then print that many evenly spaced positions from start to end of each line that has length, with time, direction and the last point passed. An optional section name after the count should limit the dump to sections of that name. Plain `dump FILE` must print what it prints today.

The help text states what the dump gives today: per section the name and "pName", then type, flags, point count, length, height offset, bound sphere and each point with its time, plus a direction on straight lines. Everything geometric is therefore tied to the authored nodes. For a straight line that is enough, because the reader can interpolate between two points. For a spline it is not: the curve between two nodes depends on the neighbouring nodes as well, and no direction is printed that would at least hint at it.

The information exists already. By the time `DumpLine(l, out)` runs, the tool holds a complete `LineList`, and that class offers `GetPositionAndDirection`, which takes a normalised distance from 0 to 1 and returns the position and direction there. Asking the list itself is better than evaluating a cardinal spline inside the tool, because a second evaluation could drift away from the first and the dump would then describe a curve that no actor follows.

The samples have to be optional. `LinesTool_Dump` is called by the tool's tests with an ini, an output string and an error string, and its declaration has to stay as it is. I therefore put the section walk into an internal `DumpLines` that takes a small `DumpOptions`, and keep `LinesTool_Dump` as a call of it with default options. The defaults are zero samples and no section name, so neither the filter nor the sampling takes effect and the text is the same as now.

On the command line I extend `dump` instead of inventing a second subcommand. `Tool_IsDumpCall` already checks for "dump" followed by a given number of arguments and prints the usage when that fails, so I only have to tell it which number applies. With `dump FILE` the value of `argc` is 2 and one argument is expected. With `argc` 3 it is two arguments, and with 4 or more it is three, so a fifth word still fails the check and leads to the usage text and exit code 2.

The section name belongs to the same need. A level chunk probably holds many line props, and a hundred samples for each of them would bury the one curve somebody is looking at. Filtering at the top of the loop, directly after the test for a section header, also avoids building lines that nobody will print. I use `IsSection` for the comparison, since it is the line record's own test of a section name; whether it ignores case still has to be checked, and the help text makes no promise about it.

A filter changes what "nothing found" means. Today `found` stays 0 only when the chunk has no "lineData" block at all, and the message says so. With a name given, the same message would be misleading for a chunk full of lines whose name was merely mistyped. In that case the error names the section: asking for `railA` where it is absent gives `no section "railA" with a "lineData" block`. Without a name the old message stays word for word.

For the spacing I compute each time as `i` divided by `samples - 1`. The first sample is then at time 0 and the last at exactly 1, whereas adding up a rounded step could end slightly short of the end or beyond it. This formula is also the reason why a count of 1 has to be refused: it would divide by zero, and a single position says nothing about a course anyway.

The count is read with `Tool_ParseInt`, which accepts the whole text as a number within bounds or fails. I allow 0 as well as 2 to 1000. Zero is useful because the section name comes after the count, so `dump FILE 0 railA` prints one section in the present form. A bad count is a usage mistake, so it goes to stderr with the accepted range and returns 2, the code that the usage check already returns. The upper bound of 1000 is a choice of mine that keeps a typing slip from producing an enormous listing.

Lines without extent need care. A line of one node, or of several nodes at the same place, has no length to step along, and I do not want to depend on what `GetPositionAndDirection` does with it. `DumpSamples` therefore tests `fTotalDist` first and prints a remark in the `//` style that the dump already uses for sections that yield no line. The test is written as a negated "greater than zero", so a length that is not a number takes the same path.

The direction needs one adjustment. According to the declaration, it is a unit vector on straight lines but a chord over one frame on splines, so its length there depends on the curve. Printed raw, the two kinds would not be comparable, and short chords would appear as tiny numbers. I normalise it for splines with `QVMath_Normalize`, which returns the zero vector for an extremely short chord. The straight line's direction is left alone because it is a unit vector already.

Each sample also names the last point passed, which lets the reader match a position with the node list above it. `GetSegment` looks like the obvious source, but it is documented to give 0 past the last node, which would be wrong for the stretch of a closed spline that leads back to its start. I compare node times instead and carry the index from one sample to the next, which relies on the times rising along the line. The result at the very end is then the last point and not point 0.

Take a walk line through (0, 0, 0), (10, 0, 0) and (10, 0, 10). Its length is 20 and its points lie at times 0, 0.5 and 1. At present `dump FILE 5` is refused with the usage text, because only one argument is allowed. With the new code the three points are followed by five samples. Sample 1 reads `sample 1 = 5 0 0  time 0.25  dir 1 0 0  after point 0`, and sample 3 reads `sample 3 = 10 0 5  time 0.75  dir 0 0 1  after point 1`. Sample 2 falls on the corner itself, and which of the two directions it shows is for the line class to decide.

Some comments have to follow the code. The introduction says that `LinesTool_Dump` walks the ini, and the remark about the leading blank in `SectionValues` names it as the function that relies on that blank. Both are now true of `DumpLines`. The help text gains the two arguments, including the error for a name that matches no line, and the usage string shows them as optional.

Tests can reach the plain dump through `LinesTool_Dump`, and its present expectations should hold without any change. For the new arguments a test has to go through the command entry. It should pin down the example above, a spline whose first and last samples agree with its ends, the remark for a line without length, the refusal of 1 and of 1001, and a section name that matches nothing. Whether a height offset enters sampled positions in the same way as `GetNodePos` also deserves a check, by comparing sample 0 with point 0 on a line that has one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the line of each section that holds a "lineData" block and prints it as text.
- * LinesTool_Dump walks the ini, feeds the block's sub-lines into a LineData, hands the node
- * positions to a LineList, and DumpLine prints from that list. A LineData goes through Init,
+ * DumpLines walks the ini, feeds the block's sub-lines into a LineData, hands the node positions
+ * to a LineList, and DumpLine and, when samples are asked for, DumpSamples print from that list.
+ * LinesTool_Dump is that walk over every section, without samples. A LineData goes through Init,
  * LoadLine per sub-line, LoadDone and, at the end, Deinit before delete. Output is appended to the
  * caller's string, section by section.
  */
@@ -70,13 +71,48 @@
         const char* v;
         for (int i = 0; l->AsString(i, &v) && v; i++) {
             // The blank goes before each value, so a non-empty result starts with one;
-            // LinesTool_Dump relies on it to part the name from the "]".
+            // DumpLines relies on it to part the name from the "]".
             s += ' ';
             s += v;
         }
         return s;
     }
     return std::string();
+}
+
+// The most samples of one line that the command line can ask for.
+constexpr int kMaxSamples = 1000;
+
+// What a dump prints beside the lines themselves, and for which sections.
+struct DumpOptions {
+    int samples = 0;                // samples per line: 0 for none, else at least 2
+    const char* section = nullptr;  // the name of the sections to print, null for all
+};
+
+// The course of a line between its points: `samples` (at least 2) positions at equal steps of
+// time, the first at time 0 and the last at time 1, each with its direction and the last point
+// passed.
+void DumpSamples(LineList* l, int samples, std::string* out) {
+    // A single point, or several at one place, leave nothing to step along. The test is negated so
+    // that a length that is not a number ends here too.
+    if (!(l->fTotalDist > 0.0f)) {
+        *out += "    // no length: no samples\n";
+        return;
+    }
+    int passed = 0;
+    for (int i = 0; i < samples; i++) {
+        // Computed from i each time, so the last sample is at exactly 1; a summed step could miss it.
+        float t = (float)i / (float)(samples - 1);
+        // Node times rise along the line, so the search goes on where the previous sample left it.
+        // GetSegment would give 0 past the last node, which is wrong on a closed spline.
+        while (passed + 1 < l->iNumPoints && l->GetNodeTime(passed + 1) <= t) passed++;
+        QVVector3 pos, dir;
+        l->GetPositionAndDirection(t, pos, dir);
+        // A spline gives a chord of varying length, a straight line a unit direction already.
+        if (l->IsSpline()) dir = QVMath_Normalize(dir);
+        *out += "    sample " + std::to_string(i) + " = " + Vec(pos) + "  time " + Num(t) + "  dir " + Vec(dir) +
+                "  after point " + std::to_string(passed) + "\n";
+    }
 }
 
 void DumpLine(LineList* l, std::string* out) {
@@ -103,13 +139,15 @@
     }
 }
 
-}  // namespace
-
-bool LinesTool_Dump(QVIni* ini, std::string* out, std::string* error) {
+// Prints the line of every section that `options` lets through; false (and `error`) when there is
+// none.
+bool DumpLines(QVIni* ini, const DumpOptions& options, std::string* out, std::string* error) {
     int found = 0;
     // A null ini skips the loop and ends in the same error as a chunk without line data.
     for (QVIniLine* s = ini ? ini->GetFirstLine() : nullptr; s; s = ini->GetNextLine(s)) {
         if (!s->GetSectionName()) continue;
+        // The walk goes on after a match: several sections may carry the same name.
+        if (options.section && !s->IsSection(options.section)) continue;
         QVIniLine* block = LineDataLine(ini, s);
         if (!block) continue;
         // Each section gets a fresh LineData, so no nodes or fields carry over from the section
@@ -137,6 +175,7 @@
         } else {
             LineList* l = QV_NEW LineList((LineType)data->iLineType, -1, points.data(), (int)points.size(), data);
             DumpLine(l, out);
+            if (options.samples > 0) DumpSamples(l, options.samples, out);
             // The list was built with a pointer to data, so it is deleted before data is.
             delete l;
         }
@@ -144,24 +183,62 @@
         delete data;
         found++;
     }
-    if (!found) *error = "no section with a \"lineData\" block";
+    if (!found) {
+        // With a name given the chunk may well hold other lines, so the error names the section.
+        if (options.section)
+            *error = std::string("no section \"") + options.section + "\" with a \"lineData\" block";
+        else
+            *error = "no section with a \"lineData\" block";
+    }
     return found > 0;
 }
 
+}  // namespace
+
+bool LinesTool_Dump(QVIni* ini, std::string* out, std::string* error) {
+    return DumpLines(ini, DumpOptions(), out, error);
+}
+
 namespace {
 
+// Reads the optional arguments after FILE; false, with the reason on stderr, for a bad SAMPLES.
+bool ReadOptions(int argc, char** argv, DumpOptions* options) {
+    if (argc > 2) {
+        // A single sample has no second end to step to, so 1 is refused as well.
+        if (!Tool_ParseInt(argv[2], 0, kMaxSamples, &options->samples) || options->samples == 1) {
+            fprintf(stderr, "qvtool lines: SAMPLES must be 0 or 2 to %d, not \"%s\"\n", kMaxSamples, argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) options->section = argv[3];
+    return true;
+}
+
 int LinesToolMain(int argc, char** argv) {
-    if (!Tool_IsDumpCall(argc, argv, 1, "lines dump FILE")) return 2;
-    return Tool_RunIniDump(argv[1], "lines", false, LinesTool_Dump);
+    // argv[0] is "dump". One to three arguments may follow it; any other number fails the check.
+    int args = argc <= 2 ? 1 : argc == 3 ? 2 : 3;
+    if (!Tool_IsDumpCall(argc, argv, args, "lines dump FILE [SAMPLES [SECTION]]")) return 2;
+    DumpOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    return Tool_RunIniDump(argv[1], "lines", false,
+                           [&options](QVIni* ini, std::string* out, std::string* error) {
+                               return DumpLines(ini, options, out, error);
+                           });
 }
 
 }  // namespace
 
 QVToolCommand sLinesCommand(
-    "lines", "dump FILE", LinesToolMain,
+    "lines", "dump FILE [SAMPLES [SECTION]]", LinesToolMain,
     "  FILE: a compiled chunk file (.lv3 compiled as ini). Every section with a \"lineData\" block (a line\n"
     "        prop) is read as the game reads it: \"iLineType\", the \"ppLineNode\" nodes in order (any number)\n"
     "        and \"propertyData\".\n"
+    "  SAMPLES: 0 (the default) for none, or 2 to 1000: that many positions at equal steps of time from\n"
+    "        the start of each line to its end, printed after its points, each with its time, its\n"
+    "        direction (splines too) and the last point passed. A line without length gets a remark\n"
+    "        instead.\n"
+    "  SECTION: print only the sections of this name; it is an error when none of them has a \"lineData\"\n"
+    "        block. Give 0 as SAMPLES to print them without samples.\n"
     "  Prints, per section, its name and \"pName\", then the line built from it: type, flags, point count,\n"
     "  length, height offset, bound sphere and each point with its time, the path time a path iterator\n"
     "  reaches it at (and direction on straight lines; on platform paths the node's wait in seconds, its\n"
